The set of child windows names its five windows by hand in several places: as members, where they are created, in DestroyAll and in HideAll. A window added later and forgotten in HideAll stays on screen at exit, and nothing points out the omission. The set-up sequence is also written twice, once for the information window and once for the hidden ones. Please rework the set so that a window which is declared in it is hidden and destroyed with the rest, in creation order, and is set up by one sequence. What callers get today must stay the same.

CProgramChildren owns five windows, and the same five names are repeated across the class. They appear as unique_ptr members, again where they are created, again as five Destroy calls in DestroyAll, and again as five Hide calls in HideAll. These lists have to agree, and only the author's attention keeps them in agreement. The compiler accepts a member that DestroyAll or HideAll never mentions.

The two kinds of omission do not cost the same. A window missing from DestroyAll is still freed when the CProgramChildren object goes, because its unique_ptr frees it, only later than the rest. A window missing from HideAll is simply left on screen. IMainChildren describes HideAll as the step in which every window of the set hides at once, before the exit begins its own steps, so the forgotten window would stand alone on the desktop during that time.

There is a second repetition in the set-up. CreateInforWindow calls Create, sends WM_INITDIALOG by hand, centres the window and shows it with SW_SHOWNORMAL. CreateHidden does the same four things with SW_HIDE at the end. The only real difference between them is the show command, yet a change to the sequence, such as a step before centring, has to be made in both places.

The smallest remedy would be a helper that calls a function for m_infor, m_member and the others in turn, with DestroyAll and HideAll both going through it. That reduces two lists to one, but the remaining list is still separate from the member declarations, so a new member can still be left out. I want the declaration itself to be what puts a window into the set.

A std::tuple of the five pointers would achieve that too, since std::apply can visit every element. I decide against it for two reasons. Each method that now says m_member or m_offline200 would have to fetch its element by type, which reads worse. The standard also does not fix the order in which a tuple destroys its elements, whereas separate members are destroyed in reverse order of declaration, as they are now.

So I give each window a small slot object. CChildSlot<T> holds the unique_ptr and knows how to create, hide and destroy its window. Its base, CChildSlotBase, takes a reference to the set's vector and appends itself on construction. Members are constructed in declaration order, so m_slots ends up holding the five slots in the order in which they are declared: m_infor, m_member, m_offline, m_offline200, m_notice. That is the order in which DestroyAll and HideAll name them today.

The vector must be declared before the slots, because each slot's initialiser uses it. If it came later, the slots would append to a vector whose lifetime has not begun. I state this in the comment beside the members, since it is the one ordering rule the design adds. The other rule, that declaration order is the order of hiding and destroying, belongs in the same comment, because IMainChildren promises that the windows go in creation order.

The vector holds raw addresses of members, so a copied slot would be a trap: the copy's address would never be entered in any list. I delete the copy constructor of CChildSlotBase, which also leaves no move constructor, and as a result a CProgramChildren cannot be copied or moved either. That costs nothing, because the factory builds the object with std::make_unique and it stays at that address for its whole life.

The methods that use a single window should not have to change. For that reason the slot offers an explicit operator bool and an operator-> that returns the window. The check in ShowMemberPage, for example, keeps its present form, and it still does nothing when the member centre is missing. HideOffline is the one exception: it repeats the hiding by hand, so I let it call the slot's Hide. That adds the IsWindow test, which makes no difference while the native window exists, and without a native window there is nothing to hide.

One detail of timing needs a decision. Today m_infor is assigned before Create is called, while the four hidden windows are local to CreateHidden and reach their members only after they are set up. A shared sequence has to pick one, and I take the information window's way: the slot holds the window first and is emptied again if Create returns 0. The difference could be observed only by code that calls back into the set while one of the four is being set up, and I do not expect any of these windows to do that.

The same choice matters if CreateOtherWindows is called twice on one object. At present the old member centre is freed after the new one has been set up; with the slot it is freed before the new one's Create. The main window creates the set once, at its initialisation, so this does not arise in normal use. Freeing the old window first is also the safer order for a window that registers itself somewhere during WM_INITDIALOG.

Take a case where the layout of COffLineWnd does not load, so its Create returns 0. Today CreateHidden returns nullptr, m_offline stays null, and HideAll makes five Hide calls of which the third does nothing. With the slots, Create resets the pointer and returns, m_slots still has five entries, and the loop calls Hide on each of them. The third finds no window and does nothing, and the other four receive SW_HIDE. The result is the same.

Now suppose a sixth window is declared and created but nobody touches the two loops. In the present form HideAll still makes five calls and the sixth window stays as it is. With slots, m_slots has six entries, so the new window is hidden and destroyed last, after m_notice. DestroyAll can still be called twice: after the first pass each slot is empty, so in the second pass IsWindow is not even asked and reset has nothing to free.

The callback given to COffLineWnd200 keeps capturing this and calling ShowMemberPage, so the comment about its lifetime remains true, as does the creation of the member centre before it. A test should pin down that after both create calls the information window is visible, that HideAll makes it invisible while ShowInforPage still brings it back, and that every show method does nothing after DestroyAll. The program's tests already call ShowMemberPage after DestroyAll, and that must keep working unchanged.

@@ -2,6 +2,8 @@
 // centre, the off-line windows and the notice pop-up. Built into the program itself, since the
 // information window's and the member centre's libraries sit above the shell.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/sapplication.h"
 #include "ui/infor/infor_dlg.h"
@@ -12,50 +14,83 @@
 
 namespace {
 
-// Owns each child window through a unique_ptr that stays null when the window could not be
-// created, so every method below checks its pointer first and does nothing for a missing window.
+// One window of the set. A slot enters itself in the set's list as it is built, so the list holds
+// every declared window, in declaration order.
+class CChildSlotBase {
+public:
+    explicit CChildSlotBase(std::vector<CChildSlotBase*>& slots) { slots.push_back(this); }
+    // The list holds the slot's address.
+    CChildSlotBase(const CChildSlotBase&) = delete;
+    virtual ~CChildSlotBase() = default;
+    virtual void Hide() = 0;
+    virtual void Destroy() = 0;
+};
+
+template <class T>
+class CChildSlot : public CChildSlotBase {
+public:
+    using CChildSlotBase::CChildSlotBase;
+
+    // Creates the window with the owner, initialises and centres it and applies showCmd; a failed
+    // Create drops the object, so later calls find the slot empty.
+    void Create(std::unique_ptr<T> wnd, HWND owner, int showCmd) {
+        m_wnd = std::move(wnd);
+        if (!m_wnd->Create(owner)) {
+            m_wnd.reset();
+            return;
+        }
+        // WM_INITDIALOG is sent by hand after Create, so the window sets itself up before it is
+        // centred and shown.
+        m_wnd->SendMessage(WM_INITDIALOG, 0, 0);
+        m_wnd->CenterWindow();
+        m_wnd->ShowWindow(showCmd);
+    }
+    void Hide() override {
+        if (m_wnd && m_wnd->IsWindow())
+            m_wnd->ShowWindow(SW_HIDE);
+    }
+    void Destroy() override {
+        if (m_wnd && m_wnd->IsWindow())
+            m_wnd->DestroyWindow();
+        // Reset even when the window handle is already gone, so the object is freed either way.
+        m_wnd.reset();
+    }
+    explicit operator bool() const { return m_wnd != nullptr; }
+    T* operator->() const { return m_wnd.get(); }
+
+private:
+    std::unique_ptr<T> m_wnd;
+};
+
+// Owns each child window through a slot that stays empty when the window could not be created, so
+// every method below does nothing for a missing window.
 class CProgramChildren : public IMainChildren {
 public:
-    // Unlike the others, the information window is shown at once; a failed Create drops the object
-    // so later calls find null.
+    // Unlike the others, the information window is shown at once.
     void CreateInforWindow(HWND owner) override {
-        m_infor = std::make_unique<CInforDlg>();
-        if (!m_infor->Create(owner)) {
-            m_infor.reset();
-            return;
-        }
-        // WM_INITDIALOG is sent by hand after Create, so the dialog sets itself up before it is
-        // centred and shown.
-        m_infor->SendMessage(WM_INITDIALOG, 0, 0);
-        m_infor->CenterWindow();
-        m_infor->ShowWindow(SW_SHOWNORMAL);
+        m_infor.Create(std::make_unique<CInforDlg>(), owner, SW_SHOWNORMAL);
     }
     // The member centre is created before COffLineWnd200, whose callback reaches it through
     // ShowMemberPage; that callback holds a raw this, so it relies on this object outliving the
     // offline window.
     void CreateOtherWindows(HWND owner) override {
-        m_member = CreateHidden(std::make_unique<CMemberCenter>(), owner);
-        m_offline = CreateHidden(std::make_unique<COffLineWnd>(), owner);
-        m_offline200 = CreateHidden(
-            std::make_unique<COffLineWnd200>([this](int page) { ShowMemberPage(page); }), owner);
-        m_notice = CreateHidden(std::make_unique<CNoticeWnd>(), owner);
+        m_member.Create(std::make_unique<CMemberCenter>(), owner, SW_HIDE);
+        m_offline.Create(std::make_unique<COffLineWnd>(), owner, SW_HIDE);
+        m_offline200.Create(
+            std::make_unique<COffLineWnd200>([this](int page) { ShowMemberPage(page); }), owner,
+            SW_HIDE);
+        m_notice.Create(std::make_unique<CNoticeWnd>(), owner, SW_HIDE);
     }
     // Destroys each window and resets its pointer; a second call finds only nulls and does
     // nothing.
     void DestroyAll() override {
-        Destroy(m_infor);
-        Destroy(m_member);
-        Destroy(m_offline);
-        Destroy(m_offline200);
-        Destroy(m_notice);
+        for (CChildSlotBase* slot : m_slots)
+            slot->Destroy();
     }
     // Only hides the windows: the objects stay, so later Show calls still work.
     void HideAll() override {
-        Hide(m_infor);
-        Hide(m_member);
-        Hide(m_offline);
-        Hide(m_offline200);
-        Hide(m_notice);
+        for (CChildSlotBase* slot : m_slots)
+            slot->Hide();
     }
     void ShowMemberPage(int page) override {
         if (m_member)
@@ -66,8 +101,7 @@
             m_offline->ShowOffline(owner);
     }
     void HideOffline() override {
-        if (m_offline)
-            m_offline->ShowWindow(SW_HIDE);
+        m_offline.Hide();
     }
     void ShowOffline200(HWND owner) override {
         if (m_offline200)
@@ -104,37 +138,14 @@
     void ShowInforService() override { ShowInforPage(3); }
 
 private:
-    // Created with the owner, initialised, centred and hidden; null when it cannot be created.
-    template <class T>
-    static std::unique_ptr<T> CreateHidden(std::unique_ptr<T> wnd, HWND owner) {
-        // On failure the object is freed along with the discarded pointer, and the caller stores
-        // null.
-        if (!wnd->Create(owner))
-            return nullptr;
-        wnd->SendMessage(WM_INITDIALOG, 0, 0);
-        wnd->CenterWindow();
-        wnd->ShowWindow(SW_HIDE);
-        return wnd;
-    }
-    template <class T>
-    static void Hide(const std::unique_ptr<T>& wnd) {
-        if (wnd && wnd->IsWindow())
-            wnd->ShowWindow(SW_HIDE);
-    }
-    template <class T>
-    static void Destroy(std::unique_ptr<T>& wnd) {
-        if (wnd && wnd->IsWindow())
-            wnd->DestroyWindow();
-        // The pointer is reset even when the window handle is already gone, so the object is freed
-        // either way.
-        wnd.reset();
-    }
-
-    std::unique_ptr<CInforDlg> m_infor;
-    std::unique_ptr<CMemberCenter> m_member;
-    std::unique_ptr<COffLineWnd> m_offline;
-    std::unique_ptr<COffLineWnd200> m_offline200;
-    std::unique_ptr<CNoticeWnd> m_notice;
+    // Declared before the slots, which enter themselves in it. The slots stand in creation order,
+    // the order in which HideAll and DestroyAll go through them.
+    std::vector<CChildSlotBase*> m_slots;
+    CChildSlot<CInforDlg> m_infor{m_slots};
+    CChildSlot<CMemberCenter> m_member{m_slots};
+    CChildSlot<COffLineWnd> m_offline{m_slots};
+    CChildSlot<COffLineWnd200> m_offline200{m_slots};
+    CChildSlot<CNoticeWnd> m_notice{m_slots};
 };
 
 }  // namespace
